A review message that names a text value can be unreadable. When a preset holds an empty text, the sentence comes out as "Parameter codec is  but must be …", which looks like a broken message. When the text begins or ends with a space, the message seems to reject the very value it asks for. Show such texts in double quotation marks, so that their bounds can be seen. A text that already stands in quotation marks needs them too, so that it is not mistaken for a quoted one. Ordinary texts, numbers and absent values should read as they do today.

TextOf turns a value into the words that a message shows. At present it has two cases: an absent value gives an empty string, and any other value goes through PropertyValueToString and then Excerpt. Whatever comes out is set bare into the sentence. That suits "aac" or 25, but it assumes that the result can be seen, and for some texts it cannot.

The plainest failure is a value that is present and empty. TextOf gives the same empty string for it as for no value at all, although the two mean different things. With notAllowedMessage, the parameter "codec" and the allowed words "one of aac, mp3", the sentence today is "Parameter codec is  but must be one of aac, mp3", with two spaces where the value belongs. There is a separate missingMessage for a value that is not there, so the reader is left to wonder which of the two cases applies.

A blank at either end is worse, because the message then contradicts itself. For the value "aac" followed by one space, the present lines give "Parameter codec is aac  but must be one of aac, mp3". The only trace of the real fault is a doubled space, which many displays collapse into one. The new lines give `Parameter codec is "aac " but must be one of aac, mp3`, and for the empty text `Parameter codec is "" but must be one of aac, mp3`. Both sentences now say what is wrong.

I considered putting quotation marks into the messages themselves, around %2 and %5. That would change the English of the constants, and the English is what gettext looks up, so existing translations of those messages would no longer be found. It would also put numbers and booleans in quotation marks. Quoting every text inside TextOf would spare the catalogue, but it would alter a large number of sentences that read well today. So I quote in TextOf, and only where the bare text would mislead.

The test has to look at the excerpt and not at the raw value, because the excerpt is what the reader gets. Excerpt leaves out control characters and turns line ends into spaces. A value that is one control character therefore becomes empty, and "aac" with a line end behind it gets a space at its end; both are then quoted. Adding the marks after shortening also guarantees that the closing mark is never cut off from a long text.

An ordinary space is not the only blank that hides. A no-break space often comes along with pasted text, and an ideographic space or a zero-width one is just as hard to notice. I keep a short table of such characters as UTF-8 bytes and compare it with both ends of the text. Excerpt replaces bytes that are not UTF-8, and in valid UTF-8 a whole encoded character cannot match in the middle of another one, so comparing bytes at the start and at the end is safe. The table covers the likely characters and does not try to be a full Unicode property. I write the bytes as escapes, since u8 literals change their type between C++17 and C++20.

Once some texts are quoted, a text that brings its own quotation marks becomes ambiguous. A value consisting of two quotation marks would look exactly like the quoted empty text. For that reason a text that both begins and ends with a quotation mark gets an outer pair as well, and this value is shown as four marks. A text with quotation marks only inside it, or at one end only, stays bare unless it also has a blank at an end.

The quoting applies to PT_STRING only. The text of a number, a boolean or a ratio needs no marks, and a node without any value is not an empty text, so showing it as "" would be a false statement. An absent value still returns early with the empty string.

The other users of TextOf get the same benefit without any change of their own: the sentences about values that mending keeps or fills in use it, and so do the bounds of a range, which are probably numbers and so stay as they are. Fill never scans a text again once it is placed, so a quoted text that contains '%1' is as safe as a bare one. FindingSentences returns messages with their marks still in them, so programs that fill those themselves go on choosing how they show a value.

A test should pin down TextOf for an empty text, a text with a space in front, one with a space behind, one ending in a no-break space, and one that is already quoted. Beside these it should check that "aac", a text with a space only in its middle, the number 25 and an absent value give what they give now. One full sentence built through Say would confirm that the quotation marks arrive in the right place.

@@ -3,10 +3,14 @@
  * turns it into sentences of the library's gettext domain. Say looks a message up through the
  * domain's localization manager, and Fill then puts the given texts into its marks. Translate and
  * FindingSentences give translated messages with their marks still in place, for filling later.
+ * TextOf gives a value as such a text, in quotation marks where a reader could not see otherwise
+ * where it begins and ends.
  * Changing the English of a constant changes the gettext message that is looked up.
  */
 #include "norvex/Conf/Review/Sentences.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "norvex/Conf/Review/PresetCheck.h"
@@ -19,7 +23,8 @@
 using Core::Property;
 
 // gettext messages. The marks stand for: %1 the parameter, %2 its value, %3 what is allowed, %4 the parameter of the
-// condition, %5 its value.
+// condition, %5 its value. The messages put no quotation marks around a value: TextOf does so for the texts that need
+// them.
 const char* const notAllowedMessage = "Parameter %1 is %2 but must be %3";
 const char* const notAllowedWhenMessage = "Parameter %1 is %2 but must be %3 when %4 is %5";
 const char* const missingMessage = "Parameter %1 is missing but must be %3";
@@ -46,6 +51,33 @@
 const char* const sizeMessage = "Section %1 makes pictures of %2, but those of %4 must be %3";
 
 namespace {
+
+// Blanks that a text may begin or end with unnoticed, in UTF-8. Tabs and line ends are not among
+// them: Excerpt leaves out control characters and turns the ends of lines into spaces.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// Whether a reader would not see where the text begins and ends if it stood bare in a sentence. That
+// is so for an empty text and for one with a blank at either end. A text that has quotation marks at
+// both ends counts as well, since it would look like one that TextOf has quoted.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == '"' && text.back() == '"') return true;
+    return std::any_of(std::begin(blankCharacters), std::end(blankCharacters), [text](std::string_view blank) {
+        if (text.size() < blank.size()) return false;
+        return text.substr(0, blank.size()) == blank || text.substr(text.size() - blank.size()) == blank;
+    });
+}
 
 // Replaces each mark %N with the N-th text, N from 1, in one left-to-right pass. Texts go straight
 // into the result and are never scanned again, so a text holding '%1' stays as it is. Example:
@@ -89,9 +121,15 @@
 }
 
 // Shortened by Excerpt. An absent value gives the empty string, and the message then shows nothing
-// in its place.
+// in its place. A text that is there but empty gives two quotation marks, and one with a blank at an
+// end stands between them. Example: "aac " gives "\"aac \"", while "aac" stays as it is.
 std::string TextOf(const std::optional<Property>& value) {
-    return value ? Core::Excerpt(Core::PropertyValueToString(*value)) : std::string();
+    if (!value) return std::string();
+    std::string text = Core::Excerpt(Core::PropertyValueToString(*value));
+    // What counts is the excerpt, since that is what the reader sees. The marks are added after the
+    // shortening, so that the closing one is never cut off.
+    if (value->GetType() != PT_STRING || !NeedsQuotes(text)) return text;
+    return '"' + text + '"';
 }
 
 // Every finding message and word, translated with its marks left in, under its short name;
